The MACE encoder benchmark only measures coding a whole second in a single call with no lookahead. The sound encoder instead codes what it has pending and passes the frames that follow as lookahead. So we can't see what short calls cost in speed or SNR, or what the lookahead wins back. Please have the benchmark also measure coding the noise second a block at a time, for both ratios, in one-packet and longer blocks, with and without lookahead, plus stereo with lookahead. Existing benchmark names, arguments and measurements should stay as they are, so that results remain comparable.

The helper `Encode` builds an `Encoder`, sizes the output for `kFrames` frames and makes one call, `encoder.Encode(pcm.data(), kFrames, 0, bytes.data())`. `BM_MaceEncode` times that helper and nothing else. Whatever ratio, channel count, sound or beam is chosen, the encoder therefore always receives the full second at once, and the lookahead argument is always 0.

That is the easiest case for this encoder, and it is not how the program uses it. The sound encoder calls `mace_->Encode(pending_.data(), frames, ahead * framesPerPacket_, output)`, so it codes the frames it has and offers some later ones as lookahead. The encoder's interface is built for this: a call continues the decoder's state, and the lookahead frames are searched but not coded, then come again in the next call. None of that is exercised by a single call with a lookahead of 0.

Two costs stay hidden as a result. The first is quality: at the end of each call the search has to commit to a code sequence, and without later frames it cannot tell whether that choice leaves the decoder in a bad state for the next block. The second is speed: lookahead frames are searched twice, and a second channel is coded on a thread of its own, which is probably started on every call. Both costs should grow as blocks get shorter, so the benchmark needs to vary the block length and switch the lookahead on and off.

I give `Encode` two more parameters, `block` and `lookahead`, and let it loop over the second. Each pass codes `std::min(block, kFrames - done)` frames. With `lookahead` set, it offers `kLookaheadFrames` more, or however many are left if that is fewer. One `Encoder` lives across all the calls, because its state has to carry over from block to block. A fresh encoder per block would restart the state while the decoder carries on, and the SNR would then measure that mismatch instead of the cost of blocks.

The simplest way to expose this would be a fifth and sixth argument on `BM_MaceEncode`. I decide against it, because the argument names are part of each benchmark's name, so every existing result would be renamed and could no longer be matched with earlier runs. A separate `BM_MaceEncodeBlocks` leaves the four existing arguments alone. It always uses `kDefaultBeam`, since the beam is already compared in `BM_MaceEncode` and crossing it with block lengths would only multiply the rows.

The two benchmarks should not carry two copies of the timing loop and the reporting. I turn the present body of `BM_MaceEncode` into a shared function `Run`, which reads the ratio, channels and noise from the first three arguments and takes the beam, block and lookahead as parameters. `BM_MaceEncode` then passes its own beam, `kFrames` and `false`. Each iteration still codes `kFrames` frames per channel however they are divided, so the `SetItemsProcessed` figure is right for both benchmarks.

For the existing rows the calls do not change. With `block` equal to `kFrames`, which is 22,050, the loop runs once with `done` at 0, `frames` at 22,050 and `ahead` at 0, and the output pointer is the start of `bytes`. That is the same call as today, with the same arguments, so the bytes must be the same too. The only extra work is a few integer operations per second of sound, which is negligible beside the search.

Take the new row for 3:1 mono noise with 16 packets and lookahead. A block is 16 times 6, or 96 frames. The first call codes frames 0 to 95 with 12 frames of lookahead, and the second starts at frame 96 and writes from byte offset 16 times `BytesPerFrame()`. After 229 full blocks, 21,984 frames are done, so the last call codes the remaining 66 with a lookahead of 0. Today the same sound is a single call of 22,050 frames.

The end of the sound is where an out-of-bounds read could slip in, since lookahead reads past the block. With one-packet blocks, the call starting at frame 22,038 has only 6 frames left after it, so `ahead` falls to 6, and the call at 22,044 gets 0. Both the block lengths and the lookahead stay multiples of 6, as the encoder requires, because `kFrames` is itself whole packets. In stereo the input offset is multiplied by `channels`, because the samples are interleaved.

I choose noise for all the new rows, as it gives the search varied input from one block to the next, whereas a steady sine repeats itself. For each ratio there are mono rows at 1 and 16 packets, each with and without lookahead, and one stereo row at 16 packets with lookahead, to show the cost of the second channel in short calls. The block length is given in packets, so no row can ask for a fraction of one.

A benchmark asserts nothing, so the check here is to compare rows. The `BM_MaceEncode` SNR figures should be exactly what they were, since the bytes are the same. If a test were wanted, it should pin down that coding block by block fills every output byte and reads nothing past the input. `std::min` needs `<algorithm>`, which I include directly, and the header comment should say what the two benchmarks each measure.

@@ -7,6 +7,10 @@
 // the nearest code each time (a beam of 1) shows what the search buys.
 // Rates are of the wall clock: a second channel is coded on a thread of its
 // own.
+// BM_MaceEncode codes the second in one call. BM_MaceEncodeBlocks codes it a
+// block at a time, as the sound encoder codes what it has pending, with and
+// without the frames after each block to search: set against one call, its
+// rate and SNR show what short calls cost and what the lookahead wins back.
 #include "platform/qtml/mace_encoder.h"
 #include "tests/common/mace_test_sound.h"
 
@@ -17,6 +21,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -34,10 +39,20 @@
     return macesound::TestSound(noise, channels, kFrames, 7);
 }
 
-std::vector<uint8_t> Encode(Ratio ratio, int channels, const std::vector<int16_t> &pcm, int beam) {
+// Codes `pcm` in calls of `block` frames (whole packets; the last call may be
+// shorter). With `lookahead`, each call also searches the kLookaheadFrames
+// after its block, or as many as are left.
+std::vector<uint8_t> Encode(Ratio ratio, int channels, const std::vector<int16_t> &pcm, int beam,
+                            size_t block, bool lookahead) {
     Encoder encoder(ratio, channels, beam);
     std::vector<uint8_t> bytes(kFrames / 6 * encoder.BytesPerFrame());
-    encoder.Encode(pcm.data(), kFrames, 0, bytes.data());
+    for (size_t done = 0; done < kFrames; done += block) {
+        const size_t frames = std::min(block, kFrames - done);
+        const size_t left = kFrames - done - frames;
+        const size_t ahead = lookahead ? std::min(qtml::mace::kLookaheadFrames, left) : 0;
+        encoder.Encode(pcm.data() + done * size_t(channels), frames, ahead,
+                       bytes.data() + done / 6 * encoder.BytesPerFrame());
+    }
     return bytes;
 }
 
@@ -69,16 +84,17 @@
     return noise > 0 ? 10 * std::log10(signal / noise) : 1000;
 }
 
-// Arguments: ratio (3 or 6), channels, noise (0 sine, 1 noise), beam.
-void BM_MaceEncode(benchmark::State &state) {
+// Times the coding of one second and reports its rate and SNR. The first
+// three arguments of every benchmark: ratio (3 or 6), channels, noise (0 sine,
+// 1 noise).
+void Run(benchmark::State &state, int beam, size_t block, bool lookahead) {
     const Ratio ratio = state.range(0) == 3 ? Ratio::kThreeToOne : Ratio::kSixToOne;
     const int channels = int(state.range(1));
     const bool noise = state.range(2) != 0;
-    const int beam = int(state.range(3));
     const auto pcm = Sound(noise, channels);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        bytes = Encode(ratio, channels, pcm, beam);
+        bytes = Encode(ratio, channels, pcm, beam, block, lookahead);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames) * channels);
@@ -86,6 +102,17 @@
         benchmark::Counter(double(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["snr_db"] = DecodedSnr(ratio, channels, bytes, pcm);
     state.SetLabel(std::string(noise ? "noise" : "sine") + (channels == 2 ? " stereo" : " mono"));
+}
+
+// Arguments: ratio, channels, noise, beam.
+void BM_MaceEncode(benchmark::State &state) {
+    Run(state, int(state.range(3)), kFrames, false);
+}
+
+// Arguments: ratio, channels, noise, packets in a block, ahead (1 to search
+// the frames after each block).
+void BM_MaceEncodeBlocks(benchmark::State &state) {
+    Run(state, qtml::mace::kDefaultBeam, size_t(state.range(3)) * 6, state.range(4) != 0);
 }
 
 BENCHMARK(BM_MaceEncode)
@@ -103,6 +130,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MaceEncodeBlocks)
+    ->ArgNames({"ratio", "channels", "noise", "packets", "ahead"})
+    ->Args({3, 1, 1, 1, 0})
+    ->Args({3, 1, 1, 1, 1})
+    ->Args({3, 1, 1, 16, 0})
+    ->Args({3, 1, 1, 16, 1})
+    ->Args({3, 2, 1, 16, 1})
+    ->Args({6, 1, 1, 1, 0})
+    ->Args({6, 1, 1, 1, 1})
+    ->Args({6, 1, 1, 16, 0})
+    ->Args({6, 1, 1, 16, 1})
+    ->Args({6, 2, 1, 16, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
